ShellExecuteExW ignores lpDirectory. A caller that passes a relative file name and the folder it belongs to is answered as if no folder had been given: an existing document is reported missing, and the program's own module is not recognised when its path is split between the two fields. Please make a relative lpFile count from lpDirectory, with or without a leading ".\" on the name or outer backslashes on the folder. Names that work without the folder must keep working, and absolute paths and web addresses must ignore it. The standard error line for a failed request should also show the combined path.

ShellExecuteExW builds its Request from lpFile, lpVerb, lpParameters, nShow and fMask, and lpDirectory is not among them. Everything that decides the answer looks at request.file alone. A caller that splits a location into a folder and a relative name therefore loses half of what it said, and nothing tells it so. The structure in launch.h declares the field, so a caller has every reason to expect that it counts.

The first effect is a wrong error code. The last rule in Carry picks ERROR_NOT_SUPPORTED when DeviceFileExists(request.file) is true and ERROR_FILE_NOT_FOUND otherwise. launch.h promises ERROR_FILE_NOT_FOUND only for a file that does not exist in the device's file system. A document that does exist in the folder the caller named is probably looked for at the root instead, so the caller is told that it is missing. A message chosen from that code then misleads the user.

The second effect concerns the program's own module. IsOwnModule compares text: the whole kProgramModulePath, or the bare name "tessalyn.exe". A request with the folder "\Program Files" and the file "tessalyn\tessalyn.exe" names exactly that module, but request.file matches neither text. The request falls through to the last rule and starts nothing, although launch.h says that the program's own module starts a new process.

Take lpFile "manual.txt" and lpDirectory "\My Documents", with the file present in that folder and nothing of that name at the root. Under the present lines DeviceFileExists receives "manual.txt", which probably does not exist, so the error is ERROR_FILE_NOT_FOUND, which is 2. With the folder honoured, "\My Documents\manual.txt" is checked first and exists, so the error becomes ERROR_NOT_SUPPORTED. By the contract in launch.h, hInstApp then goes from 2 to 0 as well.

For the module example, the combined path is "\Program Files\tessalyn\tessalyn.exe", which equals kProgramModulePath. In a normal build StartOwnProgram is then called with the request's parameters. In a test build mayStart is false, so the answer is FALSE with ERROR_NOT_SUPPORTED, the same as for the module named in full. The present lines probably give ERROR_FILE_NOT_FOUND there, unless the test has put a file at that relative name.

I could simply overwrite request.file with the combined path in ShellExecuteExW. That is shorter, but it loses what the caller actually wrote. The test journal is probably filled from request.file, and tests of callers compare it with the text they passed. So the combined path gets a field of its own, pathInFolder, and file keeps the caller's text. A request in which the folder plays no part leaves the field empty.

The combined path is an additional candidate, not a replacement. NamesOwnModule accepts either text, and NamesExistingFile tries pathInFolder first and then file. The bare name "tessalyn.exe" is taken as the own module today whatever lpDirectory says, and that has to continue. A relative name that the file layer finds without the folder also stays found. The price is a second lookup when the first one fails, which is negligible for a launch request.

Some names must not be combined at all. A name that starts with a backslash is already a full device path, and an "http:" or "https:" address has no place in a folder. PathInFolder returns an empty text for both, and also when either the folder or the file is empty. The empty result is harmless in both predicates: DeviceFileExists refuses an empty name before asking GetFileAttributesW, and an empty text equals neither spelling of the module.

The module check compares characters, so the combined path needs one regular form. FolderFromRoot drops closing backslashes and puts one in front when the folder lacks it, because device paths start at "\". "\Program Files\", "\Program Files" and "Program Files" therefore all give "\Program Files". The root "\" becomes an empty text, and the single backslash that PathInFolder inserts then yields "\manual.txt" and not a doubled separator.

Callers also write ".\tessalyn.exe" to mean the file in the given folder. WithoutCurrentFolder removes that leading ".\", repeatedly if need be, so with the folder "\Program Files\tessalyn" the result is again kProgramModulePath. A name such as "..\a.txt" does not begin with ".\" and passes through unchanged. device_root.h says that resolution refuses "..", so such a name is still not found, and I see no reason to give it a meaning here. If only ".\" is given, nothing remains to look for and PathInFolder returns an empty text.

The script for existing files in test builds has to follow the same rule. It returns TRUE for a web address or when DeviceFileExists(request.file) is true. If only the last rule of Carry knew about the folder, a test that scripts success for existing files would still get a failure for a file in its folder. Both places therefore ask NamesExistingFile. The fixed answer, scripted == 1, is decided before any of this and needs no lookup.

The line that Report prints outside test builds also becomes ambiguous, because "manual.txt" alone does not say which folder was meant. When pathInFolder is not empty, I print it in parentheses and quotes after the file name. For the first example the line then contains "manual.txt" ("\My Documents\manual.txt"). When the field is empty the inserted text is empty too, so the line reads as it does today.

CreateProcessW is left out on purpose. Its folder argument is called currentFolder in launch.h, which suggests the new process's working folder and not a place to look for the program. The new field comes last in Request and has an empty default, so an initialiser that ends at mask stays valid and leaves the folder out of play. That also keeps the meaning of the existing positional values.

Tests should pin the error for a file that exists only in its folder, with the folder written as "\My Documents", "\My Documents\" and "My Documents", and ERROR_FILE_NOT_FOUND when it is in neither place. They should also cover "tessalyn\tessalyn.exe" with "\Program Files", and ".\tessalyn.exe" with the module's folder. An absolute path combined with an unrelated folder must answer as it does without one. With ScriptLaunchSuccessForExisting, the file in its folder should answer TRUE, and the journal should still hold the name as the caller gave it. Starting the real process cannot be tested this way, since mayStart is false in test builds.

@@ -29,6 +29,9 @@
 // with ERROR_NOT_SUPPORTED or ERROR_FILE_NOT_FOUND. In test builds a mutex-guarded LaunchState
 // holds the journal and the scripted answer, which Carry checks first, and no program is ever
 // spawned.
+// A relative file name of ShellExecuteExW also counts from the request's folder (lpDirectory):
+// the combined path is looked at beside the name as given, while the Request keeps the name
+// itself as the caller wrote it.
 extern char** environ;
 
 namespace {
@@ -58,6 +61,37 @@
 
 bool IsWebAddress(const std::u16string& file) {
   return StartsWithoutCase(file, u"http:") || StartsWithoutCase(file, u"https:");
+}
+
+// A folder as a path from the device's root, without a closing backslash: "\My Documents\" and
+// "My Documents" both give "\My Documents". The root itself gives an empty text, so a name can
+// follow any folder with one backslash between them.
+std::u16string FolderFromRoot(const std::u16string& folder) {
+  size_t end = folder.size();
+  while (end > 0 && folder[end - 1] == u'\\') --end;
+  std::u16string path = folder.substr(0, end);
+  if (!path.empty() && path.front() != u'\\') path.insert(path.begin(), u'\\');
+  return path;
+}
+
+// A relative name without a leading ".\", which only says "in this folder": ".\a.txt" gives
+// "a.txt". Names such as "..\a.txt" and ".a" are left as they are.
+std::u16string WithoutCurrentFolder(const std::u16string& file) {
+  size_t start = 0;
+  while (file.compare(start, 2, u".\\") == 0) start += 2;
+  return file.substr(start);
+}
+
+// The device path of `file` counted from `folder`: "a.txt" in "\My Documents" gives
+// "\My Documents\a.txt". Empty when the folder plays no part: none is given, or the file is empty,
+// begins at the device's root or is a web address.
+std::u16string PathInFolder(const std::u16string& folder, const std::u16string& file) {
+  if (folder.empty() || file.empty()) return std::u16string();
+  if (file.front() == u'\\' || IsWebAddress(file)) return std::u16string();
+  const std::u16string name = WithoutCurrentFolder(file);
+  // ".\" alone names the folder, not a file in it.
+  if (name.empty()) return std::u16string();
+  return FolderFromRoot(folder) + u"\\" + name;
 }
 
 bool DeviceFileExists(const std::u16string& file) {
@@ -168,7 +202,22 @@
   std::u16string parameters;
   int show;
   DWORD mask;
+  // `file` counted from the caller's folder, as PathInFolder gives it; empty when no folder plays
+  // a part.
+  std::u16string pathInFolder = {};
 };
+
+// The name as given is enough, so a bare "tessalyn.exe" is the own module whatever the folder;
+// otherwise the path in the folder must be the module's.
+bool NamesOwnModule(const Request& request) {
+  return IsOwnModule(request.file) || IsOwnModule(request.pathInFolder);
+}
+
+// Looks in the folder first, then for the name as given. An empty path never exists, so a request
+// without a folder asks only for its file.
+bool NamesExistingFile(const Request& request) {
+  return DeviceFileExists(request.pathInFolder) || DeviceFileExists(request.file);
+}
 
 #ifdef TESSALYN_TEST_HOOKS
 struct LaunchState {
@@ -188,8 +237,13 @@
 void Report(const Request& request) {
 #ifndef TESSALYN_TEST_HOOKS
   // Only outside test builds does a failure print a line with the function, file and parameters.
-  std::fprintf(stderr, "tessalyn: %s \"%s\" %s: not carried out on this host\n", request.function,
-               devtext::Utf16ToUtf8String(request.file).c_str(),
+  // A relative name counted from a folder is followed by the combined path in parentheses.
+  std::string combined;
+  if (!request.pathInFolder.empty()) {
+    combined = " (\"" + devtext::Utf16ToUtf8String(request.pathInFolder) + "\")";
+  }
+  std::fprintf(stderr, "tessalyn: %s \"%s\"%s %s: not carried out on this host\n", request.function,
+               devtext::Utf16ToUtf8String(request.file).c_str(), combined.c_str(),
                devtext::Utf16ToUtf8String(request.parameters).c_str());
 #else
   (void)request;
@@ -211,7 +265,7 @@
     }
     // Only web addresses and existing device files succeed; any other file falls through to the
     // unscripted rules.
-    if (state.scripted == 2 && (IsWebAddress(request.file) || DeviceFileExists(request.file))) return TRUE;
+    if (state.scripted == 2 && (IsWebAddress(request.file) || NamesExistingFile(request))) return TRUE;
   }
   // So in test builds the own module and web addresses fail with ERROR_NOT_SUPPORTED.
   const bool mayStart = false;  // tests never start programs or browsers
@@ -219,7 +273,7 @@
   const bool mayStart = true;
 #endif
   // Checked before the address test, so the own module is never handed to xdg-open.
-  if (IsOwnModule(request.file)) {
+  if (NamesOwnModule(request)) {
     if (mayStart && StartOwnProgram(request.parameters)) return TRUE;
     *error = ERROR_NOT_SUPPORTED;
     return FALSE;
@@ -233,7 +287,7 @@
     *error = ERROR_NOT_SUPPORTED;
     return FALSE;
   }
-  *error = DeviceFileExists(request.file) ? ERROR_NOT_SUPPORTED : ERROR_FILE_NOT_FOUND;
+  *error = NamesExistingFile(request) ? ERROR_NOT_SUPPORTED : ERROR_FILE_NOT_FOUND;
   return FALSE;
 }
 
@@ -267,7 +321,8 @@
     return FALSE;
   }
   Request request{"ShellExecuteExW", Text(info->lpFile), Text(info->lpVerb), Text(info->lpParameters),
-                  info->nShow, info->fMask};
+                  info->nShow, info->fMask,
+                  PathInFolder(Text(info->lpDirectory), Text(info->lpFile))};
   const BOOL result = Execute(request);
   info->hProcess = nullptr;
   const DWORD error = result ? 0 : GetLastError();
